When the working directory's own name ends in " (deleted)" and its path still leads to it, displayName() drops that ending, so messages point to a directory that is not the one in use. Such a directory should be shown under its full name. A directory that really was deleted should keep showing the name it had.

For a handle that was not opened by path, displayName() reads the kernel's link for the descriptor and treats a trailing " (deleted)" as the kernel's mark for a removed directory. The test is only name.ends_with(kDeleted), but those ten characters are also legal at the end of an ordinary directory name. With a live working directory called "/srv/backup (deleted)", the link reads exactly that, the ending is cut, and the result is "/srv/backup". That directory may not exist or may be an unrelated one, and SettingsFile builds its path text from this result, so a message would send the user to the wrong place.

The text alone cannot tell the two cases apart, but the file system can. If the full link text still resolves to the directory behind m_fd, the ending belongs to the name. I compare device and inode with sameFile, because mere existence of the path is not enough: after "/srv/backup" is deleted, somebody may have a different directory named "/srv/backup (deleted)". Checking for a link count of zero on the descriptor would be shorter, but it relies on every file system reporting that count for removed directories, which I would rather not assume.

With the check in place, the live "/srv/backup (deleted)" comes back whole. A deleted "/srv/backup" yields the same link text, but that path does not lead to the open directory, so the result is still "/srv/backup". If a directory really named "/srv/backup (deleted)" is itself deleted, the link carries the ending twice, the lookup fails, and one ending is removed, which leaves its true name. If the lookup fails for another reason, such as a parent without search permission, the ending is cut as it is today.

The lookup normally fails for a deleted directory, and that would set errno in a function that probably runs while a message about an earlier failure is being put together. I therefore save errno and restore it around the check. A test should pin down the live directory with the ending, the deleted one without it, and the deleted one beside a different directory that bears the marked name.

@@ -20,6 +20,18 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` leads to the open directory `fd` now. errno stays as it was: the caller may be
+// wording a message about an earlier failure.
+bool leadsTo(const std::string& path, int fd) {
+    const int savedErrno = errno;
+    struct stat named {};
+    struct stat held {};
+    const bool same = ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+                      sameFile(named, held);
+    errno = savedErrno;
+    return same;
 }
 
 // The name of the entry of `parent` that is `child`. The entry's inode number finds it in one
@@ -147,7 +159,9 @@
     if (length > 0 && static_cast<std::size_t>(length) < name.size()) {
         name.resize(static_cast<std::size_t>(length));
         constexpr std::string_view kDeleted = " (deleted)";
-        if (name.ends_with(kDeleted))
+        // A directory's own name may end like the mark: then the whole name still leads to it.
+        // Another directory of that name does not count, hence the comparison with the handle.
+        if (name.ends_with(kDeleted) && !leadsTo(name, m_fd))
             name.resize(name.size() - kDeleted.size());
         return name;
     }
